The audio device tests pin down that bad sizes, volumes, lock ranges and positions are refused, but say little about what a refused call leaves behind or about the far ends of the valid range. Cover the lowest and highest sample rates, empty and huge sizes, and a zero rate or bit depth. Check that a refused volume keeps an audible gain, that a refused lock leaves the buffer lockable, and that a refused seek does not disturb playback. Also cover one-shot play from the last frame, four-byte buffers and extreme sample values. The streaming code relies on these edges.

The tests already check that invalid arguments come back with the right status. A status is only half of the contract, though. A caller that gets InvalidParam assumes that the buffer is as it was before the call, and the present checks establish that only in part. The valid range has a similar gap, because some limits are tested just outside the boundary and not on it. I want to close both gaps inside the tests, since nothing in the device itself needs to change.

The format table shows the problem clearly. It refuses a rate of 200001 as too high, and its comment claims both sides only for the size limits. The header sets kMinFrequency to 100 and kMaxFrequency to 200000. A validator that mistakenly used a strict comparison would refuse 200000 as well, and the row for 200001 would still pass. Rows for the two limits themselves, expecting Ok, make that mistake visible.

I also add the degenerate inputs to the same table. A size of 0 and a size of 0xFFFFFFFF are both InvalidParam, because they fall outside the range from kMinBufferBytes to kMaxBufferBytes. A rate of 0 and a bit depth of 0 are BadFormat, since a mixer cannot play either of them. Each of these rows has exactly one fault, so none depends on whether size or format is examined first. That order is not something the header promises, and I do not want to freeze it by accident.

One further row asks for kMinBufferBytes with a 16-bit stereo format, which is exactly one frame. It is the smallest buffer that this format can fill, and it should be Ok. The comment below the table then has to say that both sides of each rate limit are checked too, with the pairs 99/100 and 200000/200001. Otherwise it would describe less than the table does.

The volume test ends with two refused values and a check that GetVolume still reports -10000. That volume is exact silence, which makes it a poor place to look for damage to the gain. Buffer keeps the millibel value and the linear gain as separate members, so a faulty setter could leave the first alone and still overwrite the second. Reading GetVolume would not reveal that, and the test does not mix again after the refusals.

I therefore set the volume to -2000 first, where the gain is 0.1, and mix one frame after each refused value. The buffer in that test holds half of full scale, so the output has to stay at 0.05. With SetVolume(-10001), the present lines confirm only the status and the reported volume. The new lines confirm in addition that the mixed sample is still 0.05. The loop also covers INT32_MAX and INT32_MIN, because a range check that negates or offsets its argument can overflow at those values.

The lock test ends with three refused ranges and then stops. If one of them left the buffer marked as locked, nothing after them would notice. I add two huge values, an offset of 0xFFFFFFFF and a size of 0xFFFFFFFF at offset 12, because a check that adds the two numbers in 32 bits could wrap back into range. In a 16-byte buffer, 12 + 0xFFFFFFFF wraps to 11, which looks harmless although the request is absurd.

After the refusals, the test locks exactly 16 bytes at offset 0. This is the largest valid range, and it shows that no earlier refusal is still holding the lock. It should give one region of 16 bytes and a second region of 0 bytes. The header also says that the regions hold the current contents, so the eight samples that come back have to match the ones already published.

Since the buffer is then locked and still looping, this is the natural place to check when writes reach the mixer. I clear the region and mix before calling Unlock, and the old samples must still be heard. After Unlock the same mix must be silent. The first sample shows the difference: it is 3000 on the int16 scale while the lock is held and 0 once it is released. A last lock with the whole-buffer flag passes 99 for both offset and size, which the header says are ignored.

The one-shot test finishes when the cursors are back at the start, and it never starts the buffer again. I add a start on the last frame. The position 1998 is frame 999 of a 1000-frame buffer with 2 bytes per frame. Mixing two frames must give the last sample and then silence, after which the buffer is stopped with both cursors at 0. One more Play(false) then has to produce the first sample, so a finished buffer is shown to be usable again.

I mix two frames there and not one, and this is deliberate. The header says that a one-shot buffer that reaches its end stops, but it does not say whether that happens while the last frame is consumed or when the next one is requested. Asserting IsPlaying after exactly one frame would turn an internal detail into a requirement. With two frames, either reading of the rule gives the same answer.

The position test refuses a seek to 400 bytes on a stopped buffer only. Streaming code probably seeks while a buffer is playing, so I repeat the refusal there. The cursor must stay at 396, the buffer must keep playing, and mixing two frames must bring it from frame 99 past the end to frame 1, which is byte 4. Here too I avoid stopping exactly on the boundary. A valid seek to 203 while playing then rounds down to 200 and does not stop playback.

The remaining gap concerns samples at the ends of their range in buffers of the smallest size, and it deserves a test of its own. Two 16-bit mono frames fill kMinBufferBytes, so one such buffer can hold both -32768 and 32767 and loop over them three times in six output frames. The expected values are -1 and 32767/32768. An 8-bit buffer of four frames holds 0, 255, 128 and 127, where 0 has to become -1 and 128 has to become exact silence. Both play at the device rate, so interpolation does not blur the values.

I leave out some cases on purpose. Sums beyond full scale, a size that is not a whole number of frames, and the write cursor of a buffer shorter than one period are all interesting, but the header does not settle the first two, and the third depends on how the read-ahead is computed. A test that guessed at them would fix behaviour nobody has decided on. What I do assert follows from the header's rules or from checks that are already in the tests, so these cases should hold for the device as it stands.

@@ -71,9 +71,16 @@
       {"block align", 64, badAlign, Status::BadFormat},
       {"rate too low", 64, PcmFormat(1, 99, 16), Status::BadFormat},
       {"rate too high", 64, PcmFormat(1, 200001, 16), Status::BadFormat},
+      {"empty", 0, PcmFormat(1, 8000, 8), Status::InvalidParam},
+      {"huge", 0xFFFFFFFF, PcmFormat(1, 8000, 8), Status::InvalidParam},
+      {"one stereo frame", kMinBufferBytes, PcmFormat(2, 44100, 16), Status::Ok},
+      {"lowest rate", 64, PcmFormat(1, kMinFrequency, 16), Status::Ok},
+      {"highest rate", 64, PcmFormat(1, kMaxFrequency, 16), Status::Ok},
+      {"no rate", 64, PcmFormat(1, 0, 16), Status::BadFormat},
+      {"no bits", 64, PcmFormat(1, 44100, 0), Status::BadFormat},
   };
   // Size errors give InvalidParam and format errors give BadFormat; both sides of each size limit
-  // (3/4 and kMaxBufferBytes/+1) are checked.
+  // (3/4 and kMaxBufferBytes/+1) and of each rate limit (99/100 and 200000/200001) are checked.
   for (const auto& c : cases) EXPECT_EQ(ValidateBuffer(c.bytes, c.format), c.expected) << c.what;
 
   auto device = Device::CreateManual(48000, 256);
@@ -108,6 +115,13 @@
   EXPECT_EQ(b->SetVolume(1), Status::InvalidParam);
   EXPECT_EQ(b->SetVolume(-10001), Status::InvalidParam);
   EXPECT_EQ(b->GetVolume(), -10000);
+  // At an audible volume the mix shows that a refused value leaves the gain alone as well.
+  ASSERT_EQ(b->SetVolume(-2000), Status::Ok);
+  for (int32_t refused : {1, -10001, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(b->SetVolume(refused), Status::InvalidParam) << refused;
+    EXPECT_EQ(b->GetVolume(), -2000) << refused;
+    EXPECT_NEAR(device->Mix(1)[0], 0.5f * 0.1f, 1e-7f) << refused;
+  }
 }
 
 TEST(AudioBuffer, LockWrapsIntoASecondRegionAndUnlockPublishes) {
@@ -140,6 +154,31 @@
   EXPECT_EQ(b->Lock(16, 4, &p1, &n1, &p2, &n2), Status::InvalidParam);
   EXPECT_EQ(b->Lock(0, 17, &p1, &n1, &p2, &n2), Status::InvalidParam);
   EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2), Status::InvalidParam);
+  // So are values whose 32-bit sum would wrap back into range.
+  EXPECT_EQ(b->Lock(0xFFFFFFFF, 4, &p1, &n1, &p2, &n2), Status::InvalidParam);
+  EXPECT_EQ(b->Lock(12, 0xFFFFFFFF, &p1, &n1, &p2, &n2), Status::InvalidParam);
+
+  // No refusal leaves a lock behind: a range of exactly the buffer's size is granted, in one
+  // region that holds the published samples.
+  ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2), Status::Ok);
+  ASSERT_EQ(n1, 16u);
+  EXPECT_EQ(n2, 0u);
+  int16_t held[8];
+  std::memcpy(held, p1, sizeof(held));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i], expected[i]) << i;
+
+  // What is written under the lock is not heard before Unlock.
+  std::memset(p1, 0, n1);
+  const auto locked = device->Mix(8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(locked[2 * i] * 32768.0f, expected[i]) << i;
+  ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), Status::Ok);
+  const auto unlocked = device->Mix(8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(unlocked[2 * i], 0.0f) << i;
+
+  // The whole-buffer flag ignores an offset and a size that would be refused without it.
+  ASSERT_EQ(b->Lock(99, 99, &p1, &n1, nullptr, nullptr, true), Status::Ok);
+  EXPECT_EQ(n1, 16u);
+  EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), Status::Ok);
 }
 
 TEST(AudioBuffer, OneShotPlayMovesTheCursorsAndStopsAtTheEnd) {
@@ -166,6 +205,18 @@
   EXPECT_EQ(out[2 * 700], 0.0f);
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(Cursors(*b), std::make_pair(0u, 0u)) << "a finished one-shot is back at the start";
+
+  // Started on its last frame, byte 1998, it plays that frame alone and stops again.
+  ASSERT_EQ(b->SetCurrentPosition(1998), Status::Ok);
+  b->Play(false);
+  out = device->Mix(2);
+  EXPECT_FLOAT_EQ(out[0], data[999] / 32768.0f);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(Cursors(*b), std::make_pair(0u, 0u));
+  // The next Play begins with the first frame.
+  b->Play(false);
+  EXPECT_FLOAT_EQ(device->Mix(1)[0], data[0] / 32768.0f);
 }
 
 TEST(AudioBuffer, LoopingPlayWrapsAndTheWriteCursorWrapsWithIt) {
@@ -221,6 +272,19 @@
   EXPECT_EQ(b->SetCurrentPosition(0xFFFFFFFF), Status::InvalidParam);
   // A refused position leaves the earlier one in place.
   EXPECT_EQ(Cursors(*b).first, 396u);
+
+  // On a playing buffer a refused position does not disturb playback either.
+  b->Play(true);
+  EXPECT_EQ(b->SetCurrentPosition(400), Status::InvalidParam);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_EQ(Cursors(*b).first, 396u);
+  device->Mix(2);
+  // Two frames on from frame 99 of 100 is frame 1.
+  EXPECT_EQ(Cursors(*b).first, 4u);
+  // An accepted one is aligned as before and playback goes on.
+  EXPECT_EQ(b->SetCurrentPosition(203), Status::Ok);
+  EXPECT_EQ(Cursors(*b).first, 200u);
+  EXPECT_TRUE(b->IsPlaying());
 }
 
 // 8- and 16-bit, mono and stereo, at the device rate, half of it and twice it.
@@ -271,6 +335,31 @@
       }
 }
 
+TEST(AudioMixer, SmallestBuffersLoopAndKeepExtremeSamples) {
+  auto device = Device::CreateManual(48000, 64);
+  // Two 16-bit mono frames fill the smallest buffer; they hold both ends of int16.
+  auto wide = MonoBuffer(*device, {-32768, 32767}, 48000);
+  ASSERT_EQ(wide->Size(), kMinBufferBytes);
+  wide->Play(true);
+  auto out = device->Mix(6);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], i % 2 == 0 ? -1.0f : 32767 / 32768.0f) << i;
+  wide.reset();
+
+  // In 8 bits, 0 and 255 are the ends and 128 is silence.
+  const uint8_t levels[4] = {0, 255, 128, 127};
+  auto narrow = device->CreateBuffer(kMinBufferBytes, PcmFormat(1, 48000, 8));
+  ASSERT_NE(narrow, nullptr);
+  void* p;
+  uint32_t n;
+  ASSERT_EQ(narrow->Lock(0, 0, &p, &n, nullptr, nullptr, true), Status::Ok);
+  ASSERT_EQ(n, 4u);
+  std::memcpy(p, levels, n);
+  ASSERT_EQ(narrow->Unlock(p, n, nullptr, 0), Status::Ok);
+  narrow->Play(true);
+  out = device->Mix(8);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], (levels[i % 4] - 128) / 128.0f) << i;
+}
+
 TEST(AudioMixer, SumsBuffersAndForgetsOnesReleasedWhilePlaying) {
   auto device = Device::CreateManual(48000, 64);
   auto a = MonoBuffer(*device, std::vector<int16_t>(64, 1000), 48000);
